The code that builds the instrument's answer lines is hard to read and repeats itself. Lines with values spell out a text, string and `arg` chain at each call. `recordLines` mixes the framing of a download, the erased form, the measured form and the curve cutting in one long function, and it writes the end line in two places. Simplify this so that an answer format and its values read at a glance, and each form of a record download can be followed separately. Bytes, line order and line counts must stay exactly as they are today.

The answers of the simulated instrument come from format constants such as `kAnsParam` and `kRecRatio`, whose `%n` markers are filled with `QString::arg`. Today there are two `text` overloads: one wraps a plain `const char *` in a `QByteArray`, the other converts a finished `QString` with `toLatin1`. Every line that carries a value therefore has to build a `QString` from the constant, chain one `arg` call per value, and wrap the result in `text` again.

That wrapping hides the interesting part. In `handleParamWrite`, the call that echoes a parameter is `text(QString(kAnsParam).arg(number).arg(qint64(value) + m_faults.echoOffset).arg(p.name))`, where only the constant and three values matter. The same chain on `kAnsParam` stands again in the `kCmdParamList` branch, and similar chains appear for the range name, the current record number, the bootloader page, the garbage line and most lines of a record.

`recordLines` has a second problem, which is its structure. It appends the start line, then checks `m_erased || !r.present`, and in that branch writes the cleared results, its own copy of the end line and an early return. The measured form follows with title, verdicts, curves, ratios and range, and then the end line again. A change to the framing has to be made in both paths, and nothing in the layout says that the two forms share the same first and last lines.

I want `text` to take the format followed by its values. A variadic template can do that: it reads the format with `QString::fromLatin1`, runs `s = s.arg(args)` for each argument through a comma fold, and returns `toLatin1()`. The call in `handleParamWrite` then becomes `text(kAnsParam, number, qint64(value) + m_faults.echoOffset, p.name)`. With no values the fold is empty, so a call like `text(kAnsPing)` keeps its present spelling, and one function can replace both overloads.

I fill the markers one after the other on purpose instead of passing all values to a single multi-argument `arg`. Qt's multi-argument form accepts strings only, so integers would need converting first. It also treats markers inside a substituted value differently, because the chained form sees text that earlier values have already put in. The parameter name can be set freely through `setParameter`, so I prefer to keep the chained semantics. The fold makes the same sequence of `arg` calls as the present code.

Argument types need some care. The template takes `const Args &`, so each value reaches `arg` with its own type. The echoed value stays a `qint64`: a written value of 2147483647 with an `echoOffset` of 1 prints 2147483648 under the present lines and under the new ones. If the helper took `int` parameters, that sum would be narrowed, which is one reason not to write a fixed-signature function for the parameter line.

Two kinds of value use `arg` with extra formatting, and the general helper should not learn about them. Test numbers are padded with `arg(t, 2, 10, QChar('0'))`, both in the cleared lines and in the measured ones, so a small `testNumber` function can return the padded string for both. The ratios use `arg(value, 0, 'f', 4)`, and `QString::number(value, 'f', 4)` gives the same digits, since both follow the C locale when the marker is a plain `%3`.

For `recordLines` I move the two forms into free functions in the unnamed namespace, `clearedBody` and `measuredBody`. Neither needs anything from the core beyond the `Record` passed to the second one, so private members would only force a header change for no gain. `recordLines` itself keeps the age check and the choice between the forms, and writes the start and end lines once each around the chosen body.

The curve cutting becomes its own function too, `curveLines`, which takes the channel and the y values. It is the only nested loop in the download, and its padding rule is easier to check without the rest around it. With 13 points it still yields two lines, tagged 0 and 10, where the second has three real values followed by seven zeros. An empty curve yields no line, because the loop condition `start < ys.size()` fails at once, exactly as it does now.

As an example, take record 23 after an erase. The present code appends `Recup_courbe debut 23 \r`, then 19 lines from `RESULT 01 Test_clear DEFAUT 0 \r` to `RESULT 19 Test_clear DEFAUT 0 \r`, then `Recup_courbe fin 19 6 23 \r`, and returns from inside the branch. The new code appends the same start line, adds the 19 lines of `clearedBody()`, and reaches the shared end line. Both give 21 lines with the same bytes.

For the measured form, a first ratio of 24.39024 gives `RAPPORT 0 L1 24.3902 \r` today, from the chain with field width 0 and precision 4. Under the new code `QString::number` yields `24.3902`, and the fold places it at `%3` after `0` and `1` have taken `%1` and `%2`, so the line is identical. A generated record with 300 points per curve still makes 30 lines for each of the six curves.

Some details in `recordLines` have to survive the move, with their comments. The continuity line repeats the measure at index 6. The range code is clamped with `qBound` before it indexes `kRangeNames`, because `setRecord` accepts any record. `infoLines` has a similar lookup, but there an invalid code falls back to the last name, so a code of -1 gives `20-33kV` there and `3-6kV` in a record. I therefore leave the two rules apart, because merging them would change an answer.

Line order and line count matter as much as the text. The fault `dieAfterRecordLines` counts lines of a download, and the replay benchmark and the command tests read `recordLines` directly. The function keeps its signature, so those callers need no change. Removing the `QString` overload affects only this source file, because both overloads live in the unnamed namespace, and a call I forget to convert fails to compile instead of changing behaviour.

The existing tests probably cover most of these answers already, and they should pass without adjustment. What they should pin down is the exact bytes of a measured download and of a cleared one, including the zero-padded test number and the four decimals of a ratio. A curve whose length is not a multiple of ten, a range code outside the table, and a parameter echo beyond 32 bits are the cases where a slip in this restructuring would show first. The fold needs C++17, which the project probably builds with already.

@@ -39,14 +39,66 @@
     return (uniform(rng) + uniform(rng) - 1.0) * amplitude;
 }
 
-QByteArray text(const char *format)
-{
-    return QByteArray(format);
-}
-
-QByteArray text(const QString &s)
-{
+// One text of simconstants.h with its %n markers filled by args, in order. Each value goes through
+// its own arg() call, so it keeps its type: a qint64 is printed in full.
+template <typename... Args>
+QByteArray text(const char *format, const Args &...args)
+{
+    QString s = QString::fromLatin1(format);
+    ((s = s.arg(args)), ...);
     return s.toLatin1();
+}
+
+// Test numbers go out with two digits: 1 gives "01".
+QString testNumber(int number)
+{
+    return QString("%1").arg(number, 2, 10, QChar('0'));
+}
+
+// What an erased or never written record sends between its start and end lines.
+QList<QByteArray> clearedBody()
+{
+    QList<QByteArray> lines;
+    for (int t = 1; t <= kTestCount; ++t)
+        lines.append(text(kRecResultCleared, testNumber(t)));
+    return lines;
+}
+
+// Curves go out kPointsPerLine points to a line, each line tagged with its first x; the last line
+// is padded with zeros, and each ends with " \r".
+QList<QByteArray> curveLines(int channel, const QVector<int> &ys)
+{
+    QList<QByteArray> lines;
+    for (int start = 0; start < ys.size(); start += kPointsPerLine) {
+        QByteArray line = text(kRecCurvePrefix, channel, start);
+        for (int i = start; i < start + kPointsPerLine; ++i)
+            line += ' ' + QByteArray::number(i < ys.size() ? ys[i] : 0);
+        lines.append(line + " \r");
+    }
+    return lines;
+}
+
+// What a measured record sends between its start and end lines.
+QList<QByteArray> measuredBody(const Record &r)
+{
+    QList<QByteArray> lines;
+    lines.append(text(kRecTitle, r.number));
+    lines.append(text(kRecTransformer, r.highVoltage, r.lowVoltage));
+    lines.append(text(kRecChannels));
+    for (int t = 0; t < kTestCount; ++t) {
+        const char *verdict = r.passed[size_t(t)] ? kRecPassed : kRecFailed;
+        lines.append(text(kRecResult, testNumber(t + 1), verdict, r.measures[size_t(t)]));
+    }
+    // The continuity line repeats the measure of test 7 (index 6).
+    lines.append(text(kRecContinuity, r.measures[6]));
+    for (int c = 0; c < kCurveCount; ++c)
+        lines += curveLines(kCurveChannels[c], r.curves[size_t(c)]);
+    for (int p = 0; p < kPhaseCount; ++p)
+        lines.append(text(kRecRatio, p, p + 1, QString::number(r.ratios[size_t(p)], 'f', 4)));
+    // A stored range code outside the table is clamped, so the name lookup stays in range.
+    const int code = qBound(0, r.rangeCode, kRangeCodeCount - 1);
+    lines.append(text(kRecRange, kRangeNames[code]));
+    return lines;
 }
 
 // The bands are: 5500 gives 0, 10000 gives 1, 15000 gives 2, and 20000 or 30000 give 3, since the
@@ -248,43 +300,12 @@
     if (age < 1 || age > kRecordCount)
         return lines;
     const Record &r = m_records[size_t(age - 1)];
-    lines.append(text(QString(kRecStart).arg(r.number)));
+    lines.append(text(kRecStart, r.number));
     // When erased, every age downloads as cleared; the records themselves stay, so
     // setErased(false) brings them back.
-    if (m_erased || !r.present) {
-        for (int t = 1; t <= kTestCount; ++t)
-            lines.append(text(QString(kRecResultCleared).arg(t, 2, 10, QChar('0'))));
-        lines.append(text(QString(kRecEnd).arg(r.number)));
-        return lines;
-    }
-    lines.append(text(QString(kRecTitle).arg(r.number)));
-    lines.append(text(QString(kRecTransformer).arg(r.highVoltage).arg(r.lowVoltage)));
-    lines.append(text(kRecChannels));
-    for (int t = 0; t < kTestCount; ++t) {
-        lines.append(text(QString(kRecResult)
-                              .arg(t + 1, 2, 10, QChar('0'))
-                              .arg(r.passed[size_t(t)] ? kRecPassed : kRecFailed)
-                              .arg(r.measures[size_t(t)])));
-    }
-    // The continuity line repeats the measure of test 7 (index 6).
-    lines.append(text(QString(kRecContinuity).arg(r.measures[6])));
-    for (int c = 0; c < kCurveCount; ++c) {
-        const QVector<int> &ys = r.curves[size_t(c)];
-        // Curves go out kPointsPerLine points to a line, each line tagged with its first x; the
-        // last line is padded with zeros, and each ends with " \r".
-        for (int start = 0; start < ys.size(); start += kPointsPerLine) {
-            QByteArray line = text(QString(kRecCurvePrefix).arg(kCurveChannels[c]).arg(start));
-            for (int i = start; i < start + kPointsPerLine; ++i)
-                line += ' ' + QByteArray::number(i < ys.size() ? ys[i] : 0);
-            lines.append(line + " \r");
-        }
-    }
-    for (int p = 0; p < kPhaseCount; ++p)
-        lines.append(text(QString(kRecRatio).arg(p).arg(p + 1).arg(r.ratios[size_t(p)], 0, 'f', 4)));
-    // A stored range code outside the table is clamped, so the name lookup stays in range.
-    const int code = qBound(0, r.rangeCode, kRangeCodeCount - 1);
-    lines.append(text(QString(kRecRange).arg(kRangeNames[code])));
-    lines.append(text(QString(kRecEnd).arg(r.number)));
+    const bool cleared = m_erased || !r.present;
+    lines += cleared ? clearedBody() : measuredBody(r);
+    lines.append(text(kRecEnd, r.number));
     return lines;
 }
 
@@ -344,8 +365,7 @@
     const Parameter &p = m_params[number];
     // The echo offset is added in 64 bits and changes only the echoed text, never the stored
     // value.
-    answer({text(QString(kAnsParam).arg(number).arg(qint64(value) + m_faults.echoOffset).arg(p.name))},
-           kAnswerDelayMs);
+    answer({text(kAnsParam, number, qint64(value) + m_faults.echoOffset, p.name)}, kAnswerDelayMs);
 }
 
 QList<QByteArray> InstrumentCore::infoLines() const
@@ -355,7 +375,7 @@
     if (code < 0 || code >= kRangeCodeCount)
         code = kRangeCodeCount - 1;
     return {text(kInfoIdent), text(kInfoTitle), text(kInfoUse), text(kAnsPing),
-            text(QString(kInfoRange).arg(kRangeNames[code]))};
+            text(kInfoRange, kRangeNames[code])};
 }
 
 // ---- Normal mode --------------------------------------------------------------------------------------
@@ -383,7 +403,7 @@
         if (!m_faults.ignorePing)
             answer({text(kAnsPing)}, kAnswerDelayMs);
     } else if (line == kCmdRecordNumber) {
-        answer({text(QString(kAnsRecordNumber).arg(m_recordNumber))}, kAnswerDelayMs);
+        answer({text(kAnsRecordNumber, m_recordNumber)}, kAnswerDelayMs);
     } else if (line == kCmdErase) {
         // Only the flag is set; the records are left as they are.
         m_erased = true;
@@ -391,7 +411,7 @@
     } else if (line == kCmdParamList) {
         QList<QByteArray> lines;
         for (int n = 1; n <= kParamCount; ++n)
-            lines.append(text(QString(kAnsParam).arg(n).arg(m_params[n].value).arg(m_params[n].name)));
+            lines.append(text(kAnsParam, n, m_params[n].value, m_params[n].name));
         answer(lines, kAnswerDelayMs);
     } else if (line == kCmdEepromSave) {
         m_savedParams = m_params;
@@ -465,7 +485,7 @@
         if (page >= kFlashPageCount)
             return text(kBootErrPage);
         m_bootPage = page;
-        return text(QString(kBootPage).arg(QString::fromLatin1(digits)));
+        return text(kBootPage, QString::fromLatin1(digits));
     }
     if (line.startsWith(QByteArray(kCmdBootFill) + ' '))
         return fillPage(line.mid(int(qstrlen(kCmdBootFill)) + 1));
@@ -591,7 +611,7 @@
     QList<QByteArray> wire;
     for (int i = 0; i < count; ++i) {
         if (m_faults.garbage)
-            wire.append(wireLine(text(QString(kGarbageLine).arg(++m_garbageCount))));
+            wire.append(wireLine(text(kGarbageLine, ++m_garbageCount)));
         wire.append(wireLine(lines[i]));
     }
 
